The Board fixture can only make its graphs for the axis columns X and Y, so the case with a repeated axis name has to bypass it. Let tests choose the columns, and cover graphs made again with the columns swapped, because misrouted samples would show wrong curves.

Create in the fixture passes the fixed list {"X", "Y"} to CreateAllGraphRects and keeps the returned faults in m_faults. AxesOfOneNameFeedTheirBufferLineByLine needs the columns X, Y, X, so it calls m_board.CreateAllGraphRects itself, repeats the rectangle and the settings, and discards the faults. Any other test that wants different columns would have to do the same.

The column order matters because ValueStreams documents its distribution lists as being in the order of the axis columns, while the registry holds buffers in the order in which they were made. With graphs for X and Y created in that order and columns X, Y, the two orders coincide. Code that confused a column index with a buffer index would give the same result. Making the graphs again with Y, X separates the two: the same two buffers should remain, but each should be fed from the other column.

I give Create an optional second parameter that defaults to X and Y. Existing calls with only a cycle time therefore pass the same arguments on as today. A separate helper for other columns would duplicate the rectangle and the settings again. The test with the repeated name can then use Create as well; its board gets the same arguments, and the only difference is that the faults now land in m_faults.

The new test should first check that there are still two buffers and two lists, since it indexes into both. It then compares the addresses in the lists and also sends samples through them, so that both the listing and the routing are pinned down. For the lines (1, 2) and (3, 4), the columns X, Y would give the X buffer 1 and 3. After the graphs are made again with Y, X, the X buffer must hold 2 and 4, and the Y buffer 1 and 3. No samples are distributed before the second call, so the held values can only come from the new column order.

@@ -37,9 +37,10 @@
         graph.XScale.TimeRange = time_range;
         m_graphs.Add(graph);
     }
-    void Create(double cycle_time) {
+    // `axis_names` are those of the columns of the lines that Distribute gets.
+    void Create(double cycle_time, const std::vector<std::string>& axis_names = {"X", "Y"}) {
         m_faults =
-            m_board.CreateAllGraphRects({0, 0, 300, 201}, cycle_time, {"X", "Y"}, m_settings);
+            m_board.CreateAllGraphRects({0, 0, 300, 201}, cycle_time, axis_names, m_settings);
     }
 
     std::vector<std::string> m_faults;
@@ -144,9 +145,30 @@
     EXPECT_EQ(m_streams.Registry().Values()[0].StoredCount(), 0U);
 }
 
+TEST_F(Board, MakingAnewWithSwappedColumnsFeedsTheSameBuffersFromTheirNewColumns) {
+    AddGraph("X");
+    AddGraph("Y");
+    Create(0.004);
+    Create(0.004, {"Y", "X"});
+    auto& values = m_streams.Registry().Values();
+    ASSERT_EQ(values.size(), 2U);
+    ASSERT_EQ(m_streams.DistributionLists().size(), 2U);
+    // The buffer of X was made first and stays the first, but its samples now come in column 1.
+    EXPECT_THAT(m_streams.DistributionLists()[0], ElementsAre(&values[1]));
+    EXPECT_THAT(m_streams.DistributionLists()[1], ElementsAre(&values[0]));
+    const double lines[] = {1.0, 2.0, 3.0, 4.0};
+    m_streams.Distribute({lines, 2, 2});
+    std::vector<double> held;
+    double start = 0.0;
+    values[0].GetTimeRangeValues(held, 10.0, start);
+    EXPECT_THAT(held, ElementsAre(2.0, 4.0));
+    values[1].GetTimeRangeValues(held, 10.0, start);
+    EXPECT_THAT(held, ElementsAre(1.0, 3.0));
+}
+
 TEST_F(Board, AxesOfOneNameFeedTheirBufferLineByLine) {
     AddGraph("X");
-    m_board.CreateAllGraphRects({0, 0, 300, 201}, 0.004, {"X", "Y", "X"}, m_settings);
+    Create(0.004, {"X", "Y", "X"});
     const double lines[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     // Two lines of three values, with X in columns 0 and 2: line one gives 1 and 3, line two gives
     // 4 and 6.
